Going back from the read-only invoice screen should close that invoice, whatever else the navigation controller is doing. Today it closes whichever screen is on top. A second back tap while the invoice slides away can therefore close the screen beneath it as well, and a back tap just after opening a preview closes the preview and leaves the invoice. Back should take the invoice away together with anything above it, and do nothing once the invoice has left the stack or has no screen beneath it. An invoice that has left the stack should also open no further screens.

The private pop() helper asks for navigationController() and, when there is one, calls popViewController(true). That call names no screen: it removes whatever is on top of the stack at the moment it is applied. The push() helper is just as trusting, since having a navigation controller is its one condition for pushing. Neither helper asks whether this screen is still on the stack, or whether it is the top one.

That matters because the platform's navigation controller changes its stack at once but lets go of a removed screen only when the transition finishes, and it holds further changes back until then. During its own slide out, the invoice can therefore still reach a navigation controller whose stack no longer contains it. A pop requested in that window waits and then hits the wrong screen.

Take the stack home, folders, invoice, with back tapped twice in quick succession. Under the present lines the first pop leaves home, folders, and the second waits for the slide and then leaves home alone. With the new lines the second call finds the invoice missing from the stack and returns, so home, folders remains. If folders is the root, the present code happens to be harmless, because the last screen cannot be popped, but this screen should not depend on that.

The second example is folders, invoice, preview, where back is tapped while the preview is still arriving. Today the waiting pop removes the preview and the user is left on the invoice they asked to leave. The new code looks up the screen directly beneath the invoice, here folders, and pops to it, so the preview and the invoice go together.

I considered returning early whenever isInTransition() is true, but that would swallow a legitimate back tap made while the invoice is still sliding in. Popping to the screen beneath suits a waiting change better, because it names its destination: if two such requests wait, the first reaches folders and the second finds nothing above folders to remove. For the ordinary case, with the invoice on top and no transition running, I keep popViewController(true), so a navigation controller that overrides that method still receives the same call as now.

The lookup belongs in a small helper in the anonymous namespace, next to isDuplicate, because push() and pop() both need it. It cannot simply compare against this screen. A navigation controller is also found through an ancestor, so if a container on the stack held the invoice, a plain comparison would turn back into a silent no-op. The helper therefore tries the screen and then each parent() in turn, and answers the end of the stack when none of them is there. In pop() I copy the pointer to the screen beneath before changing anything, since the iterator refers to the live stack. The existing keep reference still protects this screen during the call.

Two results change at the margins. When the invoice is the bottom of the stack, pop() now does nothing, whereas today it would remove a screen standing above it; with nothing beneath, there is nowhere to go back to. A screen passed to push() after the invoice has left the stack is released unshown, exactly as already happens without a navigation controller. A push made while the invoice is still on the stack goes through as before. The comment at the top of the file and the one in push() mention only the missing navigation controller, so both need to state the wider condition.

Tests should pin the two stacks above by letting the transitions finish and then comparing viewControllers(). I would add two back taps made while the invoice is still sliding in, expecting folders to survive, and a preview request made after back, expecting no preview on the stack. A single back tap with no transition running should still remove just the invoice, and a call without a navigation controller should remain harmless.

@@ -3,7 +3,8 @@
  * invoice record it was given, wires itself in as the form's controller and delegate, and picks
  * the logo or no-logo layout once the view has loaded. It also chooses the push and pop
  * transitions for the screens it opens. The private push and pop helpers do nothing when the
- * screen is not inside a navigation controller.
+ * screen is not inside a navigation controller or has already left its stack; pop takes away this
+ * screen and whatever stands above it, never a screen beneath.
  */
 #include "Zorvik/ViewControllers/ReadOnlyInvoiceViewController.h"
 
@@ -15,7 +16,11 @@
 #include "ZorvikAPI/models/Invoice.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace zorvik {
 
@@ -23,6 +28,21 @@
 using platform::foundation::DictionaryRef;
 
 namespace {
+
+using ScreenStack = std::vector<std::shared_ptr<platform::ui::ViewController>>;
+
+// Where `screen`, or else the nearest container holding it, stands on `stack`; the stack's end when
+// none of them is there.
+ScreenStack::const_iterator placeOnStack(
+    std::shared_ptr<platform::ui::ViewController> screen, const ScreenStack& stack)
+{
+    for (; screen; screen = screen->parent()) {
+        auto place = std::find(stack.begin(), stack.end(), screen);
+        if (place != stack.end())
+            return place;
+    }
+    return stack.end();
+}
 
 // The duplicate-invoice screen: exactly the create-invoice class, not a subclass.
 bool isDuplicate(const std::shared_ptr<platform::ui::ViewController>& screen)
@@ -117,9 +137,15 @@
 
 void ReadOnlyInvoiceViewController::push(std::shared_ptr<platform::ui::ViewController> screen)
 {
-    // With no navigation controller, the new screen is simply released without being shown.
-    if (auto navigation = navigationController())
-        navigation->pushViewController(std::move(screen), true);
+    // With no navigation controller, or once this screen has left the stack, the new screen is
+    // simply released without being shown.
+    auto navigation = navigationController();
+    if (!navigation)
+        return;
+    const auto& stack = navigation->viewControllers();
+    if (placeOnStack(shared_from_this(), stack) == stack.end())
+        return;
+    navigation->pushViewController(std::move(screen), true);
 }
 
 void ReadOnlyInvoiceViewController::pop()
@@ -127,8 +153,21 @@
     // Keeps this screen alive through the pop, which can release the navigation stack's reference
     // to it while the call is still running.
     auto keep = shared_from_this();
-    if (auto navigation = navigationController())
+    auto navigation = navigationController();
+    if (!navigation)
+        return;
+    const auto& stack = navigation->viewControllers();
+    auto place = placeOnStack(keep, stack);
+    // Already gone (a second tap while the screen slides away), or nothing beneath to go back to.
+    if (place == stack.end() || place == stack.begin())
+        return;
+    auto beneath = *std::prev(place);
+    // A plain pop takes whatever is on top when it is applied, which after a wait may be another
+    // screen. Popping to the screen beneath stays right then, also when it is asked for twice.
+    if (std::next(place) == stack.end() && !navigation->isInTransition())
         navigation->popViewController(true);
+    else
+        navigation->popToViewController(*beneath, true);
 }
 
 }
